The close tests only look at the process that was closed. They should also check that, after every close they make, another copy of the program started in the same scope opens its window without a message. Otherwise a close that blocks the next start goes unnoticed.

Both tests finish by reading what is left of the closed probe's output and checking its lines. The parameterized test rejects a line starting with BOX and the line NOREQUEST. The stuck-send test rejects BOX and END, because there the shell ends the process itself instead of returning normally. Nothing after either loop looks at the state that the process leaves behind. The stuck-send path deserves this check most, since an abrupt end probably skips cleanup that a normal return would do.

What a user does after closing the window is start the program again, so I check exactly that. A helper, expectNextCopyStarts, launches a second probe with the scope string built from getpid(), which matches the scope of the closed probe. A different scope would make the check pointless, because leftovers are probably tied to the scope. I considered a separate test for the restart, but it would cover one kind of close. Calling the helper at the end of both existing tests covers each parameterized case and the stuck send, without repeating the setup for the close.

Suppose the closed probe printed a title line and CLOSING and then exited with 0, but left something that stops the next copy. Today the loops find no forbidden line and the test passes. With the helper, readUntil waits up to 20000 ms for the TITLE prefix, returns nothing, and the expectation fails with "no window after the close". If the second copy prints a line starting with BOX before its title, the loop in the helper fails and shows that line. If it prints only its ordinary output up to the title, the test passes as before.

The second copy gets an empty QL5_PROBE_FAULTS, so no fault from the first run is carried over to it. It needs no close of its own, because the ProbeProcess destructor kills and reaps a child that is still running. The helper has to run after the first process has been reaped, and at the end of each test wait has already returned a status. The cost is one more program start per case. That a normal start shows no message before its title already follows from the existing BOX checks, but I assume that the probe keeps nothing in its scope by design that would change a second start.

@@ -23,6 +23,20 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class CloseProcessTest : public ::testing::TestWithParam<Case> {};
+
+// A closed copy leaves nothing in its scope that hinders the next one: a
+// copy started after it, with no faults, gets to its window without a message.
+void expectNextCopyStarts() {
+    ProbeProcess next(QL5_APP_PROBE,
+                      {{"QL5_PROBE_FAULTS", ""},
+                       {"QL5_PROBE_SCOPE", "close-test-" + std::to_string(::getpid())}});
+    ASSERT_TRUE(next.started());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(next.readUntil("TITLE\t", 20000, &lines)) << "no window after the close";
+    for (const auto& l : lines) {
+        EXPECT_NE(l.rfind("BOX", 0), 0u) << l;
+    }
+}
 
 // Promptly: long before the wait it was in could have ended by itself (the
 // shortest, a write's 32 sends of a second each, is over 30 s). How much
@@ -51,6 +65,7 @@
         EXPECT_NE(l.rfind("BOX", 0), 0u) << l;
         EXPECT_NE(l, "NOREQUEST");
     }
+    expectNextCopyStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +109,8 @@
         // The shell did not return normally: it ended the process itself.
         EXPECT_NE(l, "END");
     }
+    // Nor does ending it that way, without the destructors, block a restart.
+    expectNextCopyStarts();
 }
 
 }  // namespace
